A stop by signal should remove the files the run asked to have removed, but the list it works from has a fixed size. When a run names more than 16 files, the later ones are silently dropped, and so is a path of 1024 bytes or more. After Ctrl-C those temporaries or half-made outputs stay on disk, and nothing says so. A stop should try to remove every file in the latest list, whatever their number or path length. If memory runs out while a list is being replaced, the previous list should stay in force and the signals should remain as they were.

The handler's list of files lives in `removals`, an array of `kMostFiles` rows of `kMostPath` bytes, which is 16 rows of 1024. `removeOnStop` copies each host path into the next row and skips the path if all 16 rows are taken or if `host.size() >= kMostPath`. The skip is a bare `continue`: the function returns void, so the caller never learns that a file will be left behind. The interface promises that a stop removes the files the run said to remove, and the user base update hands over whatever paths it has created, so the cap breaks that promise.

Take a run that names 20 short paths. Under the present lines the loop fills 16 rows, `removalCount` becomes 16, and a SIGINT unlinks those 16 files and leaves the last four. A single path of 1100 bytes is skipped even when the table is empty, although Linux normally accepts paths of up to about 4096 bytes. With the new lines all 20 paths are stored, and the long path takes 1101 bytes including its NUL.

Raising the two constants would be the smallest fix, but it only moves the point at which files are silently lost, and a fixed grid wastes most of each row on short names. The fixed size is not really needed either. The handler must not allocate, but `removeOnStop` runs in ordinary code and may. It already calls `hostPath`, which returns a `std::string`. So I can build a block of exactly the right size there and give the handler two pointers to it.

I pack the paths back to back, each ended by its NUL. For `USERS.TMP` and `OUT\LOG.TXT` the block holds `USERS.TMP` in 10 bytes and `OUT/LOG.TXT` in 12, so 22 bytes in all. The handler starts at `removals`, calls `unlink`, and advances by `strlen` plus one until it reaches `removalsEnd`. Both `unlink` and `strlen` are on the current POSIX list of async-signal-safe functions, so the handler still builds nothing. An array of separate strings would also work, but it needs more allocations and gives the handler more to follow.

The order of work in `removeOnStop` matters more now. At present the signals are blocked first and the paths converted afterwards, so an exception from `hostPath` would leave the signals blocked and the rows partly overwritten under the old count. I build the whole block before touching the mask. If memory runs out, the exception leaves while the previous table and the mask are both untouched. Only the exchange of the two pointers needs the signals blocked, because a handler that sees the start of one block and the end of another would walk through unrelated memory.

The previous block must be freed, but not while a handler could still read it. A local `unique_ptr` takes it over once the signals are blocked, and releases it when the function returns. By then the pointers already name the new block, so a signal arriving during the release is harmless. The current block stays allocated at process exit on purpose, since a signal can still come while the program is shutting down. The earlier mask is still restored rather than cleared, so a previous `hold()` keeps its effect.

A few small inputs need care. An empty list gives a block of size zero, so the two pointers are equal and the handler's loop does not run; before the first call both are null, with the same result. An empty path becomes a lone NUL, and `unlink` simply fails on it, as it does today. A path with a NUL inside would split into two entries if I appended the whole string, so I append it through `c_str()`, which keeps the part `unlink` reads now.

A test should fork a child that creates 20 files, names them all, raises SIGTERM on itself, and then check that no file is left and the status is 143. A second case should replace a long list with a short one and check that only the files in the short list are removed. A third should use nested directories to reach a path longer than 1024 bytes.

@@ -3,7 +3,8 @@
  * beforehand. Installing fills the message buffers and opens the terminal first, and sets the
  * handlers last. The object it returns then changes what a signal meets: one call replaces the
  * table of files to remove, the other blocks the signals from then on. The handler and that object
- * share the file-level arrays, so the table is only rewritten while the signals are blocked.
+ * share the file-level data, so a new table is built aside, and only put in place while the
+ * signals are blocked.
  */
 #include "platform/stop_signals.h"
 
@@ -22,12 +23,12 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* kStopNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
-// Everything the handler needs, made before any signal may come: it may only make
+// Everything the handler needs, made before a signal can meet it: the handler may only make
 // async-signal-safe calls, and builds nothing.
-constexpr std::size_t kMostFiles = 16;
-constexpr std::size_t kMostPath = 1024;
-char removals[kMostFiles][kMostPath];
-volatile sig_atomic_t removalCount = 0;
+// The paths to remove lie back to back in one heap block, each ended by its NUL; both pointers
+// are null until a list is given. The last block is not freed at exit: a signal may come then too.
+char* removals = nullptr;
+const char* removalsEnd = nullptr;
 char lines[3][160];
 std::size_t lineSizes[3];
 volatile sig_atomic_t terminal = -1;
@@ -37,8 +38,8 @@
 void stopNow(int signal) {
     static const char kReset[] = "\x1b[0m";
     if (terminal >= 0) (void)!::write(terminal, kReset, sizeof kReset - 1);
-    for (sig_atomic_t i = 0; i < removalCount; ++i)
-        (void)::unlink(removals[i]);
+    for (const char* path = removals; path != removalsEnd; path += std::strlen(path) + 1)
+        (void)::unlink(path);
     for (std::size_t i = 0; i < 3; ++i)
         if (kStopSignals[i] == signal) (void)!::write(2, lines[i], lineSizes[i]);
     ::_exit(128 + signal);
@@ -60,21 +61,24 @@
     }
 
     void removeOnStop(const std::vector<std::string>& paths) override {
-        // A signal must not meet the list half written.
+        // Built before the signals are blocked: if memory runs out here, the earlier table stays
+        // in place and the mask is as it was.
+        std::string packed;
+        for (const std::string& path : paths) {
+            // Through c_str(), so that a NUL inside a path does not make two entries of it.
+            packed += hostPath(path).c_str();
+            packed += '\0';
+        }
+        auto table = std::make_unique<char[]>(packed.size());
+        std::memcpy(table.get(), packed.data(), packed.size());
+        // A signal must not meet the start of one table with the end of another.
         const sigset_t set = stopSet();
         sigset_t before;
         sigprocmask(SIG_BLOCK, &set, &before);
-        sig_atomic_t count = 0;
-        for (const std::string& path : paths) {
-            const std::string host = hostPath(path);
-            // A path that does not fit is passed over without using a slot, so the table has no
-            // gaps.
-            if (count == static_cast<sig_atomic_t>(kMostFiles) || host.size() >= kMostPath)
-                continue;
-            std::memcpy(removals[count], host.c_str(), host.size() + 1);
-            ++count;
-        }
-        removalCount = count;
+        // Freed on return, when the handler no longer knows of it.
+        const std::unique_ptr<char[]> earlier(removals);
+        removals = table.release();
+        removalsEnd = removals + packed.size();
         // Restoring the earlier mask, rather than unblocking, keeps the signals held if hold() was
         // called before.
         sigprocmask(SIG_SETMASK, &before, nullptr);
